The window keeps a transcript of every connection, send, reply and notice, but the only way to take it elsewhere is to select and copy it from the result box, and it is lost when the window closes. People need to keep a session as evidence or pass it on.

Let the result box's menu, and Ctrl+Shift+S anywhere in the window, save the transcript to a text file the user picks. Each entry should carry its time and kind, with contents in hex while Show as Hex is on. Say when older entries were dropped, when the transcript is empty and when saving fails, and tell screen readers when it succeeds.

The result box's menu offers Show as Hex, Show Transcript and Clear Transcript after the box's own entries. So the user can look at the transcript and throw it away, but there is no entry that keeps it. Clearing calls transcript_.Clear() and announces "Transcript cleared", after which the record is gone. Transcript holds everything in memory only, and its default limit is 1 MiB, so a long session also loses its oldest entries as it goes on.

Copying from the box is a poor substitute for a file. The user has to switch to the transcript view, select everything and paste it into another program. What I want is a single action that works whichever view is showing, reads the record itself rather than the widget, and leaves the view as it is.

Transcript already exposes what I need. FirstNumber() and EndNumber() bound the entries still held, and At() returns each one with its time, its kind, its bytes, its whole size in iSize and, for a received block, its decoded text. DroppedEntries() and DroppedBytes() count what the limit has pushed out. I can therefore build the file from the const interface, and the class needs no changes.

The alternative that first suggests itself is to write out ResultTextBox's plain text. I reject it because the box shows either the latest block or the transcript, so the saved file would depend on the current view. BoxText also joins short lines with U+2028 and cuts long lines into pieces, and the box undoes that only when text is copied. Formatting from the entries avoids depending on any of that display work.

The header stays as it is, so I cannot add a public QAction member like the others. The action can be created in SetUpActions, with the window as its parent, and added to ResultTextBox's own list of actions. ShowResultMenu then adds ResultTextBox->actions() after the existing entries. The shortcut has Qt::WindowShortcut as its context, so it works wherever the focus is in the window even though the action is attached to the box. The new entry goes last, which leaves Show as Hex, Show Transcript and Clear Transcript in their present order.

The key is Ctrl+Shift+S, which fits the existing Ctrl+Shift+H, T and E, and is also what many desktop programs use for Save As. WindowSwitch is the wrong helper here, because it makes the action checkable and saving is not a switch. I set the shortcut and its context directly, and I extend the comment above SetUpActions, which speaks only of switches today.

Each entry starts with a heading: the local time to the millisecond, then what the entry is. Suppose the user connects to 127.0.0.1:8008 and sends PING with CR LF. Today no file comes out of that at all. Under the new code the send becomes a heading such as "2025-03-04 10:15:30.250  Sent, 6 bytes", with PING below it, indented by four spaces. The indent matters because a service can send a line that looks like a heading, and the indent keeps it from being mistaken for one.

While Show as Hex is on, the same send is written as "00000000  50 49 4e 47 0d 0a" under the same heading. Lines hold 16 bytes, so a 20-byte block takes two lines, the second beginning with 00000010. Reading ShowAsHexAction->isChecked() means the user chooses the format with a switch they already know, and the file dialog needs no extra option.

In text form, CR LF and LF both end a line, and one line end at the very end of a block does not add an empty line. Other control characters except tab are written as \xHH, so a NUL in a binary reply becomes \x00 and a lone CR becomes \x0d. Backslashes are not doubled, so a literal \x00 that a service sends as text looks the same as a NUL. The hex form settles that case, and doubling every backslash would spoil ordinary replies that contain paths. Sent bytes that are not valid UTF-8 decode to U+FFFD, and there too the hex form is the exact one.

The transcript can be incomplete in two ways, and the file should admit both. If entries were dropped, the first line says how many and how many bytes they held. An entry larger than the whole limit keeps only its first bytes, so its bytes are shorter than iSize, and its heading says how many of them were kept. A send that never went out has a size but no content, so it gets a heading alone, as connections and notices do.

The file dialog runs its own event loop, so the connection can go on receiving while the user chooses a name. I format the transcript before opening the dialog. The file then holds what was there when the user asked, and a flood of replies cannot push the wanted entries out while the dialog is open. The transcript's limit keeps this text small, at a few MiB in hex at most for the content.

For writing I use QSaveFile, since it replaces the target only when commit() succeeds. A full disk then leaves an earlier file of the same name intact. If open, write or commit fails, a message box names the file and gives errorString(). On success the announcer says "Transcript saved", in the same way that clearing is announced. Cancelling the dialog does nothing.

An empty transcript needs its own answer. Disabling the action would also disable its shortcut, and the enabled state would have to follow every new entry, which nothing in the window reports to the action. A message box saying that the transcript is empty is simpler, and it answers sighted users and screen reader users alike. I do not route these messages through ResultPane, because the notices in the result box come from the table in ui/notices.h and belong to the conversation.

Tests should pin down the formatting first: a send and a reply with CR LF, a control character, a hex block longer than 16 bytes, and a transcript with a small limit that has dropped entries. A window test should check that the new entry comes after Clear Transcript and that Ctrl+Shift+S reaches it from the text box. Any existing test that compares the exact list of menu entries still has to be checked, although the entries it knows keep their positions.

@@ -1,10 +1,17 @@
 #include "ui/main_window.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "ui/app_icon.h"
 #include "ui/checkable_menu_entry.h"
@@ -44,6 +51,10 @@
 constexpr int kMinimumWidth =
     kSendCrLFCheckBox.left + kSendCrLFCheckBox.width + kSendToRemoteButton.width + kRightMargin;
 constexpr int kMinimumHeight = kLine2Y + 60;
+// In a saved transcript: the spaces before each line of content, so that none can be taken for a
+// heading, and the bytes on a line of hex.
+constexpr int kContentIndent = 4;
+constexpr std::size_t kHexBytesPerLine = 16;
 
 void PlaceControl(QWidget* control, const Twips& twips, Place place) {
     control->setGeometry(twips.ToPixelsX(place.left), twips.ToPixelsY(place.top),
@@ -54,6 +65,127 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+QString ByteCount(std::size_t iBytes) {
+    return iBytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(iBytes);
+}
+
+// A line as a text file can hold it: control characters other than tab as \xHH.
+QString Printable(const QString& sLine) {
+    QString sShown;
+    sShown.reserve(sLine.size());
+    for (const QChar c : sLine) {
+        const ushort code = c.unicode();
+        if (code == '\t' || (code >= 0x20 && code != 0x7f))
+            sShown += c;
+        else
+            sShown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return sShown;
+}
+
+void AddContentLine(QString& sSaved, const QString& sLine) {
+    sSaved += QString(kContentIndent, QLatin1Char(' '));
+    sSaved += sLine;
+    sSaved += QLatin1Char('\n');
+}
+
+// CR LF and LF end a line; one at the very end starts no empty line after it.
+void AddTextLines(QString& sSaved, QString sText) {
+    if (sText.isEmpty()) return;
+    sText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (sText.endsWith(QLatin1Char('\n'))) sText.chop(1);
+    const QStringList lines = sText.split(QLatin1Char('\n'));
+    for (const QString& sLine : lines) AddContentLine(sSaved, Printable(sLine));
+}
+
+// Each line begins with the offset of its first byte.
+void AddHexLines(QString& sSaved, std::string_view bytes) {
+    for (std::size_t iAt = 0; iAt < bytes.size(); iAt += kHexBytesPerLine) {
+        const std::string_view line = bytes.substr(iAt, kHexBytesPerLine);
+        const QByteArray hex =
+            QByteArray(line.data(), static_cast<qsizetype>(line.size())).toHex(' ');
+        AddContentLine(sSaved, QStringLiteral("%1  %2")
+                                   .arg(iAt, 8, 16, QLatin1Char('0'))
+                                   .arg(QString::fromLatin1(hex)));
+    }
+}
+
+// An entry's time and what it is; of a send or a block, its size and how much of it was kept.
+QString Heading(const Transcript::Entry& entry) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        entry.when.time_since_epoch());
+    const QString sWhen = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz  "));
+    const QString sWords = Printable(QString::fromStdU16String(entry.sText));
+    switch (entry.kind) {
+        case Transcript::kConnecting:
+            return sWhen + QStringLiteral("Connecting to ") + sWords;
+        case Transcript::kNotice:
+            return sWhen + QStringLiteral("Notice: ") + sWords;
+        case Transcript::kNotSent:
+            return sWhen + QStringLiteral("Not sent, ") + ByteCount(entry.iSize);
+        case Transcript::kSent:
+        case Transcript::kReceived:
+            break;
+    }
+    QString sHeading = sWhen;
+    sHeading += entry.kind == Transcript::kSent ? QStringLiteral("Sent, ")
+                                                : QStringLiteral("Received, ");
+    sHeading += ByteCount(entry.iSize);
+    if (entry.bytes.size() < entry.iSize)
+        sHeading += QStringLiteral(", only the first %1 kept").arg(entry.bytes.size());
+    return sHeading;
+}
+
+// The whole transcript as a file holds it, the contents as text or in hex.
+QString TranscriptAsText(const Transcript& transcript, bool bHex) {
+    QString sSaved;
+    if (transcript.DroppedEntries() > 0) {
+        sSaved += QStringLiteral("Earlier entries no longer kept: %1 (%2)\n")
+                      .arg(transcript.DroppedEntries())
+                      .arg(ByteCount(transcript.DroppedBytes()));
+    }
+    for (std::size_t i = transcript.FirstNumber(); i < transcript.EndNumber(); ++i) {
+        const Transcript::Entry& entry = transcript.At(i);
+        sSaved += Heading(entry);
+        sSaved += QLatin1Char('\n');
+        if (entry.kind != Transcript::kSent && entry.kind != Transcript::kReceived) continue;
+        if (bHex) {
+            AddHexLines(sSaved, entry.bytes);
+        } else if (entry.kind == Transcript::kSent) {
+            AddTextLines(sSaved, QString::fromUtf8(entry.bytes.data(),
+                                                   static_cast<qsizetype>(entry.bytes.size())));
+        } else {
+            AddTextLines(sSaved, QString::fromStdU16String(entry.sText));
+        }
+    }
+    return sSaved;
+}
+
+// Asks for a file and writes the transcript to it as it stood when asked: the connection goes on
+// while the dialog is open, and could push out the oldest entries.
+void SaveTranscript(QWidget* window, const Transcript& transcript, bool bHex,
+                    Announcer* announcer) {
+    const QString sTitle = QStringLiteral("Save Transcript");
+    if (transcript.FirstNumber() == transcript.EndNumber()) {
+        QMessageBox::information(window, sTitle, QStringLiteral("The transcript is empty."));
+        return;
+    }
+    const QByteArray saved = TranscriptAsText(transcript, bHex).toUtf8();
+    const QString sFile =
+        QFileDialog::getSaveFileName(window, sTitle, QStringLiteral("transcript.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (sFile.isEmpty()) return;
+    // A file already there is replaced only once all has been written.
+    QSaveFile file(sFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size() && file.commit()) {
+        announcer->Announce(QStringLiteral("Transcript saved"));
+        return;
+    }
+    QMessageBox::warning(window, sTitle,
+                         QStringLiteral("Could not save %1:\n%2").arg(sFile, file.errorString()));
 }
 
 }  // namespace
@@ -211,7 +343,8 @@
     ApplyResizeRule();
 }
 
-// The window's switches, on Ctrl+Shift keys that no text box takes, wherever the focus is.
+// The window's switches and the saving of the transcript, on Ctrl+Shift keys that no text box
+// takes, wherever the focus is; and the clearing of the transcript, from the menu alone.
 void MainWindow::SetUpActions() {
     connect(WindowSwitch(*this, ShowAsHexAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)),
             &QAction::toggled, resultPane_, &ResultPane::ShowAsHex);
@@ -223,6 +356,14 @@
         resultPane_->TranscriptChanged();
         announcer_->Announce(QStringLiteral("Transcript cleared"));
     });
+    // Kept among the result box's own actions, where ShowResultMenu finds it.
+    auto* const saveTranscript = new QAction(QStringLiteral("&Save Transcript..."), this);
+    saveTranscript->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveTranscript->setShortcutContext(Qt::WindowShortcut);
+    connect(saveTranscript, &QAction::triggered, this, [this] {
+        SaveTranscript(this, transcript_, ShowAsHexAction->isChecked(), announcer_);
+    });
+    ResultTextBox->addAction(saveTranscript);
     connect(
         WindowSwitch(*this, InterpretEscapesAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)),
         &QAction::toggled, this, [this](bool bOn) {
@@ -284,13 +425,15 @@
     RemotePortTextBox->setAccessibleDescription(sReadOnly);
 }
 
-// The box's own menu (copy, select all), and the choice of view.
+// The box's own menu (copy, select all), the choice of view, and the clearing and saving of the
+// transcript.
 void MainWindow::ShowResultMenu(const QPoint& position) {
     QMenu* const menu = ResultTextBox->createStandardContextMenu(position);
     menu->addSeparator();
     menu->addAction(ShowAsHexAction);
     menu->addAction(ShowTranscriptAction);
     menu->addAction(ClearTranscriptAction);
+    menu->addActions(ResultTextBox->actions());
     menu->exec(ResultTextBox->viewport()->mapToGlobal(position));
     delete menu;
 }
